When the archive does not take what a command-line run recorded, the run ends with one general warning that an entry was not accepted. It does not say what is missing, so the person at the bench cannot note it by hand or check it later. After that warning, list on standard error the operations of this run that the archive has not confirmed as stored. For each one, give what was done, the firmware and the status line it ended with, and say so if it failed. Keep the present warning text, and print nothing new when the archive took everything.

At the end of a run, finish calls flush on the recorder with kFlushTimeoutMs, destroys the recorder and prints what was collected. If flush returns false, the last thing printed is a fixed sentence saying that the archive did not accept an entry from this run. The sentence is the same whatever was recorded, and it speaks of one entry even when several were handed over.

The cause is that nothing on this side remembers the entries. record moves each entry into the recorder and keeps no trace of it, so by the time finish learns that flush failed, there is nothing left to name. The process is also about to end, so this warning is probably the last chance to tell the user what the archive is missing.

The recorder already offers the missing half of the information. Besides warning and knownInstallation, it has a recorded signal that carries each entry once it is stored. If I note every entry as it is handed over and strike it off when recorded arrives, whatever remains after a failed flush is what the archive has not confirmed.

The note needs a home. A new member of CliRecording would be the obvious place, but that changes the class declaration for something that belongs to one recorder and should vanish with it. Instead I derive RunRecorder from archive::Recorder inside the anonymous namespace. It has a submit function that notes the entry and passes it on. recorder_ can hold it unchanged, because archive::Recorder has a virtual destructor. The price is a static_cast in ThisRun, which is sound because record creates recorder_ as a RunRecorder.

Matching a stored entry to a noted one needs some care. The recorder fills in the uid, time, station and program itself, so the entry I hand over may lack them while the one that comes back has them. I therefore compare only the text I would print, which EntryText builds from the operation, firmware, success and outcome. The recorder has no reason to alter those fields. This is also why the time is not in the listed line: with it, the two texts would differ and nothing would ever be struck off.

Two entries with the same text are harmless. removeOne takes away a single occurrence, so if a run records the same write twice and one is stored, one line remains. It does not matter which of the two it stands for, because the reader would see the same words either way.

Order matters in submit. The text is appended before record is called, so a confirmation cannot arrive before there is something to strike off. The connection to recorded is made in the constructor for the same reason, ahead of the first entry.

Lifetime is the less obvious risk. The destructor of archive::Recorder still tries to store what is queued, and by then the members of RunRecorder are already gone. If recorded were emitted at that moment, a lambda that captured this would touch a destroyed list. I keep the list in a shared_ptr and let the lambda hold its own reference, so a late confirmation always finds a live list. It also lets finish take a reference before recorder_.reset() and read the list afterwards, so anything confirmed during destruction is left out of the printed lines.

Take a run that records one write on firmware V1.61 with the outcome "Gotowe", against an archive that does not answer. With the present lines, standard error ends with "Ostrzeżenie: archiwum nie przyjęło wpisu z tego uruchomienia." and nothing more. With the new lines, that sentence is followed by "Bez potwierdzenia z archiwum:" and then an indented line that reads "Zapis, V1.61: Gotowe", given that OperationText calls a write "Zapis". If the same write had failed, the line would read "Zapis, V1.61, bez powodzenia: Gotowe".

Now take a run with two writes whose outcomes are "Pierwszy" and "Drugi", where only the first is confirmed before flush gives up. Today the output is the same single sentence, which leaves open whether one or both are missing. Afterwards the list holds only "Zapis, V1.61: Drugi". An empty firmware or outcome is skipped together with its separator, so no stray comma or colon appears.

I chose the heading to say that the archive has not confirmed these entries, not that they are lost. flush is bounded by a timeout, so false may only mean that the answer came too late, and with a PostgreSQL archive the entry may be waiting in the outbox. For the same reason I print the list only when flush returns false. A leftover text after a successful flush would more likely be a notice not yet delivered than a missing entry, and it should not alarm anybody.

The existing sentence stays word for word and stays first, because scripts or tests may look for it. The new lines go to the same stream, err_, and carry no "Ostrzeżenie" prefix, since they belong to the warning above them. finish returns nothing, so the exit code of the run is not affected. One thing still has to be checked: that recorded is delivered while flush waits, as the other signals of the recorder probably are. If it came later, the list would be too long, though never too short.

A test should record one write against a location that cannot store it, call finish, and expect the old sentence followed by the heading and one line with the firmware and the outcome. A second test with a working SQLite file should find neither the sentence nor the heading. A third should record a failed operation against the broken location and look for "bez powodzenia". It is also worth recording again after a failed finish, because the new recorder starts with an empty list and must not repeat the earlier entries.

@@ -2,7 +2,8 @@
  * Decides where a command-line run archives its operations and carries entries from a unit session
  * to an archive recorder. The listen functions put a filter on the session, and what the filter
  * keeps goes on to be recorded. Messages from the recorder are collected on the way and printed by
- * finish, which has to come after the last entry.
+ * finish, which has to come after the last entry. When the archive did not take everything in time,
+ * finish also lists the entries it has not confirmed, so that they can be noted by hand.
  */
 #include "cli/cli_archive.h"
 
@@ -10,6 +11,9 @@
 #include "archive/archive_settings.h"
 #include "cli/cli.h"
 #include "session/unit_session.h"
+
+#include <memory>
+#include <utility>
 
 
 namespace velmora::cli {
@@ -19,6 +23,56 @@
 // How long the end of a run waits for the archive: a slow disk or server is waited for, a
 // server that does not answer is not.
 constexpr int kFlushTimeoutMs = 15'000;
+
+// An entry as finish lists it: what was done, on which firmware and how it ended. Made only of
+// fields the recorder does not fill in itself (the time is one it does), so that an entry has the
+// same text when it is handed over and when the recorder tells that it is stored.
+QString EntryText(const archive::Entry& entry)
+{
+    QString text = archive::OperationText(entry.operation);
+    if (!entry.firmware.isEmpty())
+        text += QStringLiteral(", ") + entry.firmware;
+    if (!entry.succeeded)
+        text += QStringLiteral(", bez powodzenia");
+    if (!entry.outcome.isEmpty())
+        text += QStringLiteral(": ") + entry.outcome;
+    return text;
+}
+
+// The recorder of one run, which also knows what it was given and has not yet told of as stored.
+class RunRecorder final : public archive::Recorder {
+public:
+    RunRecorder(const archive::Location& location, const QString& station, const QString& program)
+        : archive::Recorder(location, station, program)
+    {
+        // The callback holds the list and not this object: the base class still stores what is
+        // queued while it is destroyed, when the members here are gone already.
+        connect(this, &archive::Recorder::recorded, this, [unstored = unstored_](const archive::Entry& entry) {
+            // One occurrence only: of two entries with the same text the other may still wait.
+            unstored->removeOne(EntryText(entry));
+        });
+    }
+
+    void submit(archive::Entry entry)
+    {
+        // Noted first, so that the entry is on the list before it can be told of as stored.
+        unstored_->append(EntryText(entry));
+        record(std::move(entry));
+    }
+
+    // The texts of the entries not confirmed, in the order they were given. The list may be kept
+    // longer than the recorder.
+    std::shared_ptr<const QStringList> unstored() const { return unstored_; }
+
+private:
+    std::shared_ptr<QStringList> unstored_ = std::make_shared<QStringList>();
+};
+
+// CliRecording::record creates the recorder and makes no other kind, so the cast always holds.
+RunRecorder& ThisRun(archive::Recorder& recorder)
+{
+    return static_cast<RunRecorder&>(recorder);
+}
 
 }  // namespace
 
@@ -65,7 +119,7 @@
     // Created at the first entry, so a run that records nothing never starts a recorder and finish
     // returns at once.
     if (!recorder_) {
-        recorder_ = std::make_unique<archive::Recorder>(*location_, station_, QStringLiteral("velmora-cli"));
+        recorder_ = std::make_unique<RunRecorder>(*location_, station_, QStringLiteral("velmora-cli"));
         recorder_->setTimeSource(&time_);
         QObject::connect(recorder_.get(), &archive::Recorder::warning, recorder_.get(), [this](const QString& text) {
             if (!warnings_.contains(text))
@@ -74,7 +128,7 @@
         QObject::connect(recorder_.get(), &archive::Recorder::knownInstallation, recorder_.get(),
                          [this](const QString& text) { known_ << text; });
     }
-    recorder_->record(std::move(entry));
+    ThisRun(*recorder_).submit(std::move(entry));
 }
 
 void CliRecording::listenForRead(UnitSession& unit)
@@ -112,6 +166,9 @@
 {
     if (!recorder_)
         return;
+    // Read only after the recorder is gone: what it still stores while it is destroyed is then
+    // off the list, if it tells of it.
+    const std::shared_ptr<const QStringList> unstored = ThisRun(*recorder_).unstored();
     const bool stored = recorder_->flush(kFlushTimeoutMs);
     // Destroyed before printing, so no further signal can change the lists; a later entry would
     // create a new recorder.
@@ -120,8 +177,14 @@
         out_ << text << Qt::endl;
     for (const QString& text : warnings_)
         err_ << QStringLiteral("Ostrzeżenie: %1").arg(text) << Qt::endl;
-    if (!stored)
+    if (!stored) {
         err_ << QStringLiteral("Ostrzeżenie: archiwum nie przyjęło wpisu z tego uruchomienia.") << Qt::endl;
+        // Not confirmed is all that is known here: the archive may only have been too slow.
+        if (!unstored->isEmpty())
+            err_ << QStringLiteral("Bez potwierdzenia z archiwum:") << Qt::endl;
+        for (const QString& text : *unstored)
+            err_ << QStringLiteral("  ") << text << Qt::endl;
+    }
     warnings_.clear();
     known_.clear();
 }
